The tests of deaths between two machines spell out the same steps by hand in several places. Two loops play the shots in flight frame by frame and differ only in when they stop. The test for whether the victim was struck, the gathering of the shot messages sent to the victim, the press of the fire key and the name answer are also written out more than once. A change to one copy can silently miss another. Give each of these steps a single definition in the fixture and have the tests use it, with the checks, their messages and the order of play unchanged.

The fixture has two helpers that play a match forward, PlayUntilDead and PlayShots. Both run at most 60 frames, both send message 2 to the objects of types 145 and 292, and both then call Frame on the craft. The only difference is the stop condition: PlayUntilDead has its own written into the for statement, while PlayShots takes a callable named done. PlayUntilDead is therefore a special case of PlayShots that happens to be written out in full.

The pair of types 145 and 292 is the part most likely to go stale. It stands in PlayUntilDead, in PlayShots, and in VictimsMachine, which sends message 4 to the same shots to clear them away. If a test ever needs a third kind of shot in flight, three loops have to learn about it. If one is missed, a shot either hangs still or survives into the other machine's half of the test.

The tests repeat themselves in the same way. The two that play a shot on both machines each define a lambda called struck with the same body: the player object is no longer the target, or the target's energy is below 100.0f. Each also walks net_.OfType(kMV2NetWeaponHit) and keeps the payloads addressed to kLocal. The sequence Press(0), Frame(craft), Release(0) appears in both of them and again in the test where the killer dies of its own blast. That last test also builds a name answer by hand, exactly as Meet does.

I start with the frame loop. PlayShots is already general enough, so PlayUntilDead becomes a call to it with the negated condition. The present loop continues while MV2GetPlayerObject() == craft and craft->energy < 1000.0f, so the new predicate stops when the player object differs or the energy is at least 1000.0f. With an energy of 999.0f both forms play another frame, and with 1000.0f both stop. The order of the two operands matters: the identity comparison comes first, so the energy of a craft that is no longer the player's is not read.

The loop over the two shot types moves into one function, SendToShots, which takes the message and its first word. PlayShots calls it with 2 and 0, and VictimsMachine calls it with 4 and 1. These are the values the loops pass today, and the second word is 0 in each of them. I leave the word without a default, because the 1 that goes with message 4 is easy to forget when it can be omitted.

I also place PlayShots next to PlayUntilDead instead of leaving it after VictimsMachine. The order of member functions makes no difference to the compiler here, since their bodies are compiled once the class is complete. For a reader it helps, because the general loop and the functions built on it then stand together and the limit of 60 frames is stated once.

The struck condition becomes a static function, Struck, with PlayUntilStruck beside it as the counterpart of PlayUntilDead. The condition only makes sense for a craft whose energy was set to 100, and both tests set target->energy = 100.0f just before they use it. I put that precondition in the comment. At exactly 100.0f the result is false, and at 99.5f it is true, as with the lambdas.

I considered going further and folding the whole replay of the messages on the victim's machine into one function. The two loops are not the same, though. One calls TvFrameSyncDirty() before each Feed and asserts between Feed and the frames that the copy of the shooter's craft did fire. Hiding that behind a flag or a callback would cost more than it saves, and an ASSERT inside a helper would return only from the helper. So the loops stay in the tests and share just the part that is equal.

Gathering the messages becomes ShotWordsTo, which returns the payloads of the weapon hits sent to one player. The fake network records each sent message in order, and OfType keeps that order, so the result is oldest first. The test with the three places calls it once after its single shot, which is a direct replacement.

The test that fires up to four volleys needs more care. Today it clears net_.sent at the start of each volley and appends that volley's messages to words before the clock moves on. I clear once before the loop and gather once after it. Suppose the first volley sends message A and the second sends B. The present lines collect A, clear, then collect B, which gives A, B. The new lines let both accumulate and read A, B at the end.

That equivalence depends on nothing being sent between the gathering and the next clear. The only call there is PlatformAdvanceClock(700), which moves the manual clock and sends nothing itself. Whatever was sent before the first volley is still dropped, because the one remaining clear comes before the loop. The struckHere check reads the victim's energy and not the messages, so the loop ends at the same volley as before.

The fire key becomes PressFire, which holds action 0 for one frame of the craft and releases it. The frames that follow differ from test to test: one runs 20 plain frames, one calls PlayShots with a condition that is never met, and one calls PlayUntilDead. They stay outside the helper, because that difference is part of what each test describes.

The name answer becomes TellName, and Meet calls it between the state message and Ready. The blast test cannot simply call Meet, since its state message carries an energy and the victim's life count. It can share the name, however. It copies 6 bytes of "VICTIM" today, and std::strlen gives the same 6, so the 40-byte payload is identical.

No new test is called for, because the existing cases already exercise these steps. What has to hold is that the expectations keep their values and their messages: strikes and c.struck are still compared with the same condition on the victim's machine, and the empty-words assertion still fails when no message went to the victim. The stop conditions are the place where a slip could hide, so I check the negation in PlayUntilDead and the 100.0f bound in Struck against the present lines with particular care.

@@ -91,10 +91,14 @@
     // Player `id` called `name` comes into play here at `at`.
     void Meet(uint32_t id, const char* name, TvV3d at) {
         Feed(id, StateMessage(at, 1));
+        TellName(id, name);
+        Ready();
+    }
+    // Player `id`'s machine answers that its name is `name`.
+    void TellName(uint32_t id, const char* name) {
         std::vector<uint8_t> answer = Game(kMV2NetNameAnswer, 40);
         std::memcpy(&answer[5], name, std::strlen(name));
         Feed(id, answer);
-        Ready();
     }
     // A third of a second of the game's frames of the craft: their guns ready to fire.
     static void Ready() {
@@ -113,16 +117,47 @@
         TvFrameSyncDirty(); // the craft's places for the shot's queries
         Feed(from, hit);
     }
-    // Frames of this machine's craft and of the shots in flight, until the craft has died (at most
-    // two seconds).
-    static void PlayUntilDead(MV2Object* craft) {
-        for (int32_t frame = 0; frame < 60 && MV2GetPlayerObject() == craft && craft->energy < 1000.0f;
-             ++frame) {
-            for (int32_t type : {145, 292})
-                for (MV2Object* shot : Objects(type))
-                    MV2ObjectSendMessage(shot, 2, 0, 0);
+    // This machine's player holds the fire key for one frame of its craft.
+    static void PressFire(MV2Object* craft) {
+        Press(0);
+        Frame(craft);
+        Release(0);
+    }
+    // What this machine told player `id` of its own shots, oldest first.
+    std::vector<std::vector<uint8_t>> ShotWordsTo(uint32_t id) const {
+        std::vector<std::vector<uint8_t>> words;
+        for (const NetSent& sent : net_.OfType(kMV2NetWeaponHit))
+            if (sent.to == id) words.push_back(sent.payload);
+        return words;
+    }
+    // Sends `message`, its first word `p1`, to the bullets and pins in flight.
+    static void SendToShots(int32_t message, intptr_t p1) {
+        for (int32_t type : {145, 292})
+            for (MV2Object* shot : Objects(type))
+                MV2ObjectSendMessage(shot, message, p1, 0);
+    }
+    // Frames of this machine's craft and of the shots in flight, until `done` (at most two
+    // seconds).
+    template <typename Done> static void PlayShots(MV2Object* craft, Done done) {
+        for (int32_t frame = 0; frame < 60 && !done(); ++frame) {
+            SendToShots(2, 0);
             Frame(craft);
         }
+    }
+    // The same, until the craft has died.
+    static void PlayUntilDead(MV2Object* craft) {
+        PlayShots(craft, [craft] {
+            return MV2GetPlayerObject() != craft || craft->energy >= 1000.0f;
+        });
+    }
+    // Whether this machine's craft, its energy set to 100 before, was struck: its energy fell, or
+    // it sank.
+    static bool Struck(const MV2Object* craft) {
+        return MV2GetPlayerObject() != craft || craft->energy < 100.0f;
+    }
+    // Frames as PlayShots plays them, until the craft is struck.
+    static void PlayUntilStruck(MV2Object* craft) {
+        PlayShots(craft, [craft] { return Struck(craft); });
     }
     static std::vector<MV2Object*> Objects(int32_t type) {
         struct Found {
@@ -174,21 +209,9 @@
     // The shooter's machine's shots gone, this process becomes the victim's machine, the host,
     // its craft in play.
     MV2Object* VictimsMachine() {
-        for (int32_t type : {145, 292})
-            for (MV2Object* shot : Objects(type))
-                MV2ObjectSendMessage(shot, 4, 1, 0);
+        SendToShots(4, 1);
         Become(kLocal, kLocal, "VICTIM");
         return InPlay();
-    }
-    // Frames of this machine's craft and of the shots in flight, until `done` (at most two
-    // seconds).
-    template <typename Done> static void PlayShots(MV2Object* craft, Done done) {
-        for (int32_t frame = 0; frame < 60 && !done(); ++frame) {
-            for (int32_t type : {145, 292})
-                for (MV2Object* shot : Objects(type))
-                    MV2ObjectSendMessage(shot, 2, 0, 0);
-            Frame(craft);
-        }
     }
 
     MV2MPWeaponRow saved_[6];
@@ -278,24 +301,20 @@
         MV2AddWeapon(&sub->weapons, sub, nullptr, c.slot, 0, craft)->ammunition = 30;
         Ready();
         const bool hitscan = c.slot == 9 || c.slot == 10;
-        std::vector<std::vector<uint8_t>> words;
         bool struckHere = false;
+        net_.sent.clear();
         for (int32_t volley = 0; volley < 4 && !struckHere; ++volley) {
             const float before = victim->craft->energy;
-            net_.sent.clear();
             MV2ShotFaceAlong(craft->matrix, MV2ShotUnit(TvV3dSub(aim, craft->matrix->pos)));
             MV2ShotSyncFrame(craft);
             TvFrameSyncDirty();
-            Press(0);
-            Frame(craft);
-            Release(0);
+            PressFire(craft);
             for (int32_t frame = 0; frame < 20; ++frame)
                 Frame(craft);
             struckHere = hitscan && victim->craft->energy < before;
-            for (const NetSent& sent : net_.OfType(kMV2NetWeaponHit))
-                if (sent.to == kLocal) words.push_back(sent.payload);
             PlatformAdvanceClock(700);
         }
+        const std::vector<std::vector<uint8_t>> words = ShotWordsTo(kLocal);
         ASSERT_FALSE(words.empty()) << "the shot's word never went to the victim " << c.distance << " units off";
         if (hitscan) EXPECT_EQ(struckHere, c.struck) << "on the shooter's screen";
 
@@ -305,14 +324,12 @@
         ASSERT_NE(target, nullptr);
         Meet(kPeer, "KILLER", TvV3dSub(target->matrix->pos, TvV3dScale(way, c.distance)));
         target->energy = 100.0f;
-        // Struck: its energy fell, or it sank.
-        const auto struck = [&] { return MV2GetPlayerObject() != target || target->energy < 100.0f; };
         for (const std::vector<uint8_t>& word : words) {
             Feed(kPeer, word);
-            PlayShots(target, struck);
+            PlayUntilStruck(target);
             PlatformAdvanceClock(700);
         }
-        EXPECT_EQ(struck(), c.struck) << "on the victim's machine";
+        EXPECT_EQ(Struck(target), c.struck) << "on the victim's machine";
     }
 }
 
@@ -390,17 +407,13 @@
                 victim->craft->energy = 1.0e6f; // as every frame of a match keeps it
                 TvFrameSyncDirty();
                 net_.sent.clear();
-                Press(0);
-                Frame(craft);
-                Release(0);
+                PressFire(craft);
                 PlayShots(craft, [] { return false; });
                 // The pin gun's pins leave its mount, 0.8 beside the middle, and pass beside the
                 // hull ahead on both screens; every other gun's shot leaves the middle.
                 const bool strikes = place.struck && weapon.slot != 27;
                 EXPECT_EQ(victim->craft->energy < 1.0e6f, strikes) << "on the shooter's screen";
-                std::vector<std::vector<uint8_t>> words;
-                for (const NetSent& sent : net_.OfType(kMV2NetWeaponHit))
-                    if (sent.to == kLocal) words.push_back(sent.payload);
+                const std::vector<std::vector<uint8_t>> words = ShotWordsTo(kLocal);
                 ASSERT_FALSE(words.empty()) << "the shot's word never went to the victim";
 
                 // The victim's machine: its craft where it truly is, the copy of the shooter's
@@ -413,19 +426,16 @@
                 MV2Object* shooter = Record(kPeer) ? Record(kPeer)->craft : nullptr;
                 ASSERT_NE(shooter, nullptr);
                 target->energy = 100.0f;
-                const auto struck = [&] {
-                    return MV2GetPlayerObject() != target || target->energy < 100.0f;
-                };
                 for (const std::vector<uint8_t>& word : words) {
                     TvFrameSyncDirty();
                     Feed(kPeer, word);
                     const MV2WeaponRecord* gun = MV2GetCurrentWeapon(shooter);
                     ASSERT_TRUE(gun && gun->slot == weapon.slot && gun->reloadCountdown > 0)
                         << "the copy did not fire";
-                    PlayShots(target, struck);
+                    PlayUntilStruck(target);
                     PlatformAdvanceClock(700);
                 }
-                EXPECT_EQ(struck(), strikes)
+                EXPECT_EQ(Struck(target), strikes)
                     << "on the victim's machine: " << 100.0f - target->energy << " lost";
             }
 }
@@ -622,14 +632,10 @@
     MV2AddWeapon(&sub->weapons, sub, nullptr, 21, 0, craft);
     Feed(kPeer, StateMessage(TvV3dAdd(craft->matrix->pos, TvV3dScale(craft->matrix->at, 1.6f)), 1, 0, 0,
                              0, 200, victimsLife));
-    std::vector<uint8_t> answer = Game(kMV2NetNameAnswer, 40);
-    std::memcpy(&answer[5], "VICTIM", 6);
-    Feed(kPeer, answer);
+    TellName(kPeer, "VICTIM");
     Ready();
     craft->energy = 0.01f;
-    Press(0);
-    Frame(craft);
-    Release(0);
+    PressFire(craft);
     PlayUntilDead(craft);
     const std::vector<uint8_t> ownDeath = Last(kMV2NetKilled);
     ASSERT_FALSE(ownDeath.empty()) << "the killer did not die";
